A DropTarget can take a drop that its onDragOver never agreed to. A Drop event that arrives at a different point from the last accepted move goes straight to onDrop, although the handler was not asked about that point. A handler that sets accept to true and then throws also counts as having accepted, so the following drop is delivered and startDrag reports success. A drop should reach onDrop only where onDragOver has returned with an acceptance for that very point. Drops at the point of the last accepted move should behave as they do today.

The filter keeps one fact between events: accepted_, the answer to the last move over the target. The DragMove case clears it, calls onDragOver with accepted_ itself as the accept argument, and then accepts or ignores the move. The Drop case later checks accepted_ and the token, marks the drag as dropped and calls onDrop with the drop's own coordinates. Two wrong outcomes follow from this arrangement, and both let a drop through without a valid answer from the target.

The first concerns position. accepted_ says that some point was accepted, but not which one, and the Drop case never compares points. If a move at (10, 10) is accepted and the Drop event carries (200, 10), the present code calls onDrop with 200 and 10. The handler may well have refused that point, because onDragOver receives coordinates precisely so that it can decide by place. The header promises that onDrop comes after a move there was accepted, and this case breaks the promise.

The second concerns exceptions. Because the handler writes directly into accepted_, a value written before a throw survives it. guardedHandler catches the exception and passes it to the exception hook, after which the DragMove case reads accepted_ as if the handler had finished. Suppose a handler sets accept to true at (10, 10) and then throws while examining the source. The move is accepted today, a drop at (10, 10) runs onDrop, and current().dropped becomes true. A handler that failed halfway has not given an answer, so a refusal is the safer reading, and it matches accept starting as false.

Both problems are about what counts as an acceptance, so I put the question into one member function of Impl, accepts, which takes a point and returns the answer there. It gives onDragOver a local accept and copies it to the result only after the call has returned. An exception skips that copy, so the result stays false while the report still reaches the hook through guardedHandler. With no handler set the result is false as well, which keeps the present rule for a target without onDragOver.

For the position I add movedTo_, the point of the last move, next to accepted_. The Drop case compares its own point with movedTo_. If they are equal, the existing answer applies and the handler is not asked again. If they differ, accepts is called for the drop's point, and the drop goes on only if that answer is yes. In the example above, onDragOver is now called with 200 and 10. If it refuses, the event is ignored, onDrop does not run and dropped stays false; if it accepts, onDrop gets 200 and 10 as before.

I considered simply ignoring a drop whose point differs from the last move. That would be shorter, but a release one pixel away from the last reported move would then lose a perfectly good drop, and the user would see the drag fail for no visible reason. Asking again on every drop would also be correct about position, yet it would call onDragOver twice for each ordinary drop. Handlers may count moves or update some feedback there, so I ask again only when the point has really changed.

A drop still needs an accepted move before it. If the last move was refused, the Drop case ignores the event without consulting the handler at the new point, as it does now. The token check also comes before accepts in both cases, so data from another drag does not reach onDragOver. The comparison uses the rounded QPoint, since those are the coordinates both handlers receive; a difference that disappears in rounding is no difference to them.

I clear accepted_ at the start of the Drop case rather than after the refusal branch. Otherwise a drop refused at (200, 10) would leave the acceptance from (10, 10) standing after the visit is over. In the DragMove case I keep clearing it before the handler runs, so that an old acceptance is not paired with the new movedTo_ while onDragOver is still working.

Callers of dropOn should see no difference in the ordinary case, because it sends a move through dragOver first, and that move is at the drop's own coordinates. The points match and onDragOver runs once per dropOn. The comment at the top of the file needs a further sentence, since the last move's acceptance alone no longer decides every drop.

Tests should pin down three things. A handler that sets accept and throws makes dragOver and dropOn return false, leaves onDrop uncalled and makes startDrag return false. An ordinary dropOn calls onDragOver once and onDrop once. For a drop elsewhere, the test has to send its own Drop event with data carrying the running token, after an accepted move at another point, and check both a refusing and an accepting answer there.

@@ -3,7 +3,9 @@
  * startDrag records the source and a fresh token in the one shared Tdrag, then runs either the
  * hook or QDrag until the drag ends. Each DropTarget filters its widget's events and compares the
  * token in their data with the running one before it calls its handlers. A drop counts only if the
- * last move over that target was accepted, so dropOn sends a move through dragOver first.
+ * last move over that target was accepted, so dropOn sends a move through dragOver first. That
+ * acceptance holds for the move's own point: a drop at another one is put to onDragOver again
+ * before it is taken.
  */
 #include "platform/drag_drop.h"
 
@@ -82,6 +84,21 @@
         if (widget_) widget_->removeEventFilter(this);
     }
 
+    // Whether the target takes a drop of the running drag at p: the answer onDragOver gives there,
+    // and no without a handler.
+    bool accepts(QPoint p) {
+        bool answer = false;
+        if (owner_.onDragOver) {
+            guardedHandler(widget_, [&] {
+                bool accept = false;
+                owner_.onDragOver(current().source, p.x(), p.y(), accept);
+                // Not reached when the handler throws: what it wrote before that is no answer.
+                answer = accept;
+            });
+        }
+        return answer;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter: {
@@ -94,15 +111,12 @@
             }
             case QEvent::DragMove: {
                 auto* move = static_cast<QDragMoveEvent*>(event);
-                // Cleared on each move, so an earlier acceptance does not carry over to a place
-                // the handler turns down or when no handler is set.
+                // Cleared before the handler is asked, so an earlier acceptance is never taken
+                // for one of the new point.
                 accepted_ = false;
-                if (ours(move->mimeData()) && owner_.onDragOver) {
-                    const QPoint p = move->position().toPoint();
-                    // The handler writes its answer straight into accepted_, which the later Drop
-                    // event reads.
-                    guardedHandler(widget_, [&] { owner_.onDragOver(current().source, p.x(), p.y(), accepted_); });
-                }
+                movedTo_ = move->position().toPoint();
+                // The later Drop event reads both.
+                accepted_ = ours(move->mimeData()) && accepts(movedTo_);
                 if (accepted_) move->acceptProposedAction();
                 else move->ignore();
                 return true;
@@ -112,16 +126,19 @@
                 return true;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                if (!accepted_ || !ours(drop->mimeData())) {
+                const QPoint p = drop->position().toPoint();
+                // The drop ends the visit, whether it is taken or not.
+                const bool moveAccepted = std::exchange(accepted_, false);
+                // The move's answer covers its own point; for any other the handler is asked now.
+                const bool taken = moveAccepted && ours(drop->mimeData()) && (p == movedTo_ || accepts(p));
+                if (!taken) {
                     drop->ignore();
                     return true;
                 }
-                accepted_ = false;
                 // Set before onDrop runs, so startDrag reports the drop whatever the handler does;
                 // a target without onDrop still counts as taking it.
                 current().dropped = true;
                 drop->acceptProposedAction();
-                const QPoint p = drop->position().toPoint();
                 if (owner_.onDrop) guardedHandler(widget_, [&] { owner_.onDrop(current().source, p.x(), p.y()); });
                 return true;
             }
@@ -132,6 +149,7 @@
     DropTarget& owner_;
     QPointer<QWidget> widget_;
     bool accepted_ = false;  // the last move over the target was accepted
+    QPoint movedTo_;         // where that move was, in the widget's coordinates
 };
 
 DropTarget::DropTarget(Control& target) : impl_(std::make_unique<Impl>(*this, target)) {}
